The send-pass tests prove the retry rule for a limit of two only, and the one test that needs a hand-made gateway builds it inside its own body. Several documented rules go unproven: the exact balance at which sending starts, a balance check that fails, replies that arrive but cannot be read, a stop request during a send, and a queue longer than one page. Please cover these, retry limits of one and three, and direct checks of text cleaning and of whether a failed call may have arrived. Mistakes here send customers duplicate messages or none. Keep the existing checks.

The pass decides, for each queued row, whether it is sent, tried again later or given up, and the tests are the place where those decisions are written down. Two things limit them today. The run helper always hands *m_gateway to GatewaySendPass, so a pass reaches only the gateway served by the simulator. The refusal table has no column for the retry limit, so its test calls run() and always gets the default of 2.

The only test that steps around the simulator is unreachableGatewayLeavesTheRowAsItWas. It declares a local struct named Refusing with a fixed balance of 1000 and a send that forwards to a service on a closed port, and it builds its own SmsRecordStore and its own GatewaySendPass. That works, but nobody else can use it. A second test of that sort would have to repeat all three overrides and the store setup.

GatewaySendPass::run takes any SmsGateway, so a fake gateway needs no change outside the tests. I make one at file level, called ScriptedGateway. It has a balance value, an optional SoapError for each of the two calls, and a hook that runs inside send. It records how often the balance was asked and which numbers were posted, in order. That is enough for every new case that involves a pass.

The simulator could be pushed towards some of these cases, and I considered forcing odd replies through it. It would mean shaping raw bodies that provoke particular parser errors, so the tests would depend on the SOAP layer as much as on the pass. What I want to check is what the pass does once it holds a certain SoapError, and throwing that error directly says so plainly. The tests that go over real HTTP stay on the simulator.

To avoid a second copy of the pass setup, the body of run moves into runOn, which takes the gateway as a parameter, and run calls it with *m_gateway. Both use the same defaults of 2 retries and an empty suffix, so existing calls to run() mean what they meant. The unreachable test calls runOn as well. It passed default settings before, and the default for retries in GatewaySendPass::Settings is also 2.

That test must keep what makes it valuable, namely a connection that is really refused. I therefore leave the closed port alone and let the hook call SmsSend on a service pointed at it, so the error still comes from the transport. The checks on status, on retries staying at 1 and on zero pauses remain. I add that exactly one number was posted, because a SoapError thrown before the send would otherwise satisfy the exception check too.

The refusal table shows the gap in concrete values. Today a row with a null count expects "尚未发送" and a count of 1, because the limit is 2. With a limit column, the same null count under a limit of 1 expects "发送失败" and a count of 0, since the first refusal is already the last attempt. Under a limit of 3, a count of 1 rises to 2 and the row stays unsent, while a count of 2 fails and stays at 2. A pass that had 2 built in would satisfy the present two rows and fail the new ones for a limit of 1 and for a count of 1 under a limit of 3.

The balance boundary needs both sides. The pass documents that sending pauses below minimumBalance, so one less than that must post nothing, return 0 and pause once. Exactly minimumBalance must send the row without another pause. I use the constant instead of a literal, so the test follows the rule if the threshold moves. The scripted gateway also avoids any dependence on what the simulator charges for an SMS.

A failed balance check is easy to confuse with a failed send. A timeout on a send leaves open whether the SMS went out, but a timeout on the balance question puts no SMS at risk. The test makes balance throw a Timeout error and expects that error to leave the pass, no number to be posted, and the row to stay unsent with 0 retries. It then clears the error and expects the next pass to send the row, which shows that nothing was spent.

For unreadable replies I take four kinds of SoapError: TooLarge, OverLimit, Dtd and BadNumber. In each case something came back, so the gateway probably acted on the request. The first pass must return 1, leave the row unsent with a count of 1 and pause once. The second must mark the row failed, with the next row untouched and only the first number posted twice. If one of these kinds were treated as never having arrived, the pass would throw and the attempt would not count, so the same SMS could go out again and again.

The rule behind that is also worth a table of its own, because mayHaveArrived is public and static. Transport is the false case, since nothing reached the server. Timeout, Dropped, HttpStatus, MalformedXml and the four unreadable kinds are true. A direct check names the wrong kind at once, whereas a failing pass test only shows a wrong row status. I keep both, because the table alone would not show that the pass acts on the answer.

In production a stop request arrives at any moment, and the awkward one is while an SMS is on its way. The hook makes this deterministic: it sets stopRequest inside the second send of a three-row queue. The pass must return 2, record both posted rows as sent and leave the third alone. With stopRequest cleared, the next pass must send the third row. No thread or timing is involved, so the test cannot become flaky.

The store reads the queue in pages of SmsRecordStore::pageSize, and an error at a page boundary would skip a row or send one twice. I queue pageSize plus one rows with distinct numbers and compare the whole list of posted numbers with the queued list, which catches a skip, a repeat and a change of order together. The test also expects a single balance call for the pass and an empty queue afterwards. It writes a few hundred small rows to a local database, and I accept that cost for real coverage of the boundary.

For gatewayText the table covers surrounding spaces, text of spaces only, a NUL in the middle and at the start, control characters, and a line break inside the text. XML can carry a line break, so a customer's two-line message must keep it, while 0x1B and 0x07 have to go. On the mechanical side, SoapError::Kind needs a metatype declaration to serve as a data column, just as GatewaySimulator::Fault does, and the opening comment should mention the scripted gateway and the extra tables.

@@ -5,7 +5,9 @@
  * run(). It then checks each row's status and retries, the requests the simulator recorded, the
  * RecordingSink's events and the EngineState counters. m_state and m_sink live across every pass
  * of one test, so counters add up from pass to pass, and init() resets them between tests.
- * gatewayNumber is checked on its own from a data table.
+ * Passes that need an exact balance, error or moment run through runOn() on a ScriptedGateway
+ * instead of the simulator. gatewayNumber, gatewayText and mayHaveArrived are checked on their
+ * own from data tables.
  */
 #include "EngineTestDatabase.h"
 #include "RecordingSink.h"
@@ -22,9 +24,50 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 // Fault must be a declared metatype before it can serve as a QTest data column and be read back
 // with QFETCH; initTestCase also registers it at run time.
 Q_DECLARE_METATYPE(GatewaySimulator::Fault)
+// A data column too.
+Q_DECLARE_METATYPE(SoapError::Kind)
+
+namespace {
+
+// A gateway without a network: it answers with what is set here and records what it was asked.
+struct ScriptedGateway : SmsGateway
+{
+    int balance() override
+    {
+        ++balanceCalls;
+        if (balanceError)
+            throw *balanceError;
+        return balanceValue;
+    }
+    int send(const QString&, const QString&, const QString& number) override
+    {
+        numbers << number;
+        if (onSend)
+            onSend();
+        if (sendError)
+            throw *sendError;
+        return 0; // sent
+    }
+    ArrayOfStRecvSms receive() override { return {}; }
+
+    // Enough to get past the balance check and reach send.
+    int balanceValue = 1000;
+    int balanceCalls = 0;
+    std::optional<SoapError> balanceError;
+    std::optional<SoapError> sendError;
+    // Runs inside send, once the number is recorded; it may throw.
+    std::function<void()> onSend;
+    // The number of every send, in order.
+    QStringList numbers;
+};
+
+} // namespace
 
 class TestGatewaySendPass : public QObject
 {
@@ -49,6 +92,16 @@
     void badQueueDataEndsSentOrFailed_data();
     void badQueueDataEndsSentOrFailed();
     void stopRequestEndsAfterTheSmsInHand();
+    void minimumBalanceStillSends();
+    void failedBalanceCheckSendsNothing();
+    void unreadableReplyCountsAsAnAttempt_data();
+    void unreadableReplyCountsAsAnAttempt();
+    void stopRequestDuringASendEndsAfterIt();
+    void longQueueLeavesInOnePass();
+    void gatewayText_data();
+    void gatewayText();
+    void mayHaveArrived_data();
+    void mayHaveArrived();
     void gatewayNumber_data();
     void gatewayNumber();
 
@@ -59,11 +112,16 @@
     // attempt marks it failed.
     int run(int retries = 2, const QString& suffix = {})
     {
+        return runOn(*m_gateway, retries, suffix);
+    }
+    // The same pass through the given gateway instead of the simulator's.
+    int runOn(SmsGateway& gateway, int retries = 2, const QString& suffix = {})
+    {
         SmsRecordStore store(m_db->db());
         GatewaySendPass::Settings settings;
         settings.retries = retries;
         settings.suffix = suffix;
-        return GatewaySendPass(store, m_state, m_sink).run(*m_gateway, settings);
+        return GatewaySendPass(store, m_state, m_sink).run(gateway, settings);
     }
     // A delayed answer keeps the simulator's thread busy; its answer to a ping says
     // that it is free again.
@@ -187,19 +245,55 @@
     QCOMPARE(m_db->retries(id), 0);
 }
 
+void TestGatewaySendPass::minimumBalanceStillSends()
+{
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("x"));
+    ScriptedGateway gateway;
+    gateway.balanceValue = GatewaySendPass::minimumBalance - 1;
+    QCOMPARE(runOn(gateway), 0);
+    QVERIFY(gateway.numbers.isEmpty());
+    QCOMPARE(m_sink.pauses, 1);
+    // Only a balance below the minimum pauses; the minimum itself sends.
+    gateway.balanceValue = GatewaySendPass::minimumBalance;
+    QCOMPARE(runOn(gateway), 1);
+    QCOMPARE(m_db->status(id), QStringLiteral("发送成功"));
+    QCOMPARE(m_sink.pauses, 1);
+}
+
+void TestGatewaySendPass::failedBalanceCheckSendsNothing()
+{
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("x"));
+    ScriptedGateway gateway;
+    // A timeout would count as an attempt for a send; for the balance no SMS is at stake.
+    gateway.balanceError = SoapError(SoapError::Kind::Timeout, QStringLiteral("超时"));
+    QVERIFY_THROWS_EXCEPTION(SoapError, runOn(gateway));
+    QVERIFY(gateway.numbers.isEmpty());
+    QCOMPARE(m_db->status(id), QStringLiteral("尚未发送"));
+    QCOMPARE(m_db->retries(id), 0);
+    gateway.balanceError.reset();
+    QCOMPARE(runOn(gateway), 1);
+    QCOMPARE(m_db->status(id), QStringLiteral("发送成功"));
+}
+
 void TestGatewaySendPass::refusedSmsEndsThePassWithRetries_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QVariant>("retriesBefore");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("retriesAfter");
     // A null retries column counts as 0 and rises to 1 while the row stays unsent. A row already
     // at 1 reaches the limit of 2 and is marked failed, with its count still 1.
-    QTest::newRow("first failure") << QVariant() << QStringLiteral("尚未发送") << 1;
-    QTest::newRow("last attempt") << QVariant(1) << QStringLiteral("发送失败") << 1;
+    QTest::newRow("first failure") << 2 << QVariant() << QStringLiteral("尚未发送") << 1;
+    QTest::newRow("last attempt") << 2 << QVariant(1) << QStringLiteral("发送失败") << 1;
+    // The same rule under other limits: the attempt that reaches the limit is not counted.
+    QTest::newRow("only attempt") << 1 << QVariant() << QStringLiteral("发送失败") << 0;
+    QTest::newRow("second of three") << 3 << QVariant(1) << QStringLiteral("尚未发送") << 2;
+    QTest::newRow("last of three") << 3 << QVariant(2) << QStringLiteral("发送失败") << 2;
 }
 
 void TestGatewaySendPass::refusedSmsEndsThePassWithRetries()
 {
+    QFETCH(int, limit);
     QFETCH(QVariant, retriesBefore);
     QFETCH(QString, status);
     QFETCH(int, retriesAfter);
@@ -210,7 +304,7 @@
     const qint64 second = m_db->queue(QStringLiteral("13800138001"), QStringLiteral("y"));
     // The refusal ends the pass after the first row, so the second keeps 0 retries and only one
     // post is made.
-    QCOMPARE(run(), 1);
+    QCOMPARE(run(limit), 1);
     QCOMPARE(m_db->status(first), status);
     QCOMPARE(m_db->retries(first), retriesAfter);
     QCOMPARE(m_db->status(second), QStringLiteral("尚未发送"));
@@ -309,28 +403,47 @@
     const quint16 port = closed.serverPort();
     closed.close();
     const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("x"), 1);
-    SmsRecordStore store(m_db->db());
+    const auto service = SmsService::create(
+            false, QStringLiteral("http://127.0.0.1:%1/smsservice/Service.asmx").arg(port));
     // The balance is asked first; a refused send after it must not spend the attempt.
-    struct Refusing : SmsGateway
-    {
-        // A fixed balance lets the pass get past the balance check and reach send.
-        int balance() override { return 1000; }
-        int send(const QString&, const QString&, const QString&) override
-        {
-            // The call goes to the closed port and throws SoapError.
-            return inner->SmsSend(QString(), QString(), QString(), QString(), QStringList());
-        }
-        ArrayOfStRecvSms receive() override { return {}; }
-        std::shared_ptr<SmsService> inner;
-    } refusing;
-    refusing.inner = SmsService::create(
-            false, QStringLiteral("http://127.0.0.1:%1/smsservice/Service.asmx").arg(port));
+    ScriptedGateway gateway;
+    // The call goes to the closed port and throws SoapError.
+    gateway.onSend = [&] { service->SmsSend(QString(), QString(), QString(), QString(), QStringList()); };
     // The pass lets the error out of a refused connection and leaves the row as it was: still
     // unsent, retries still 1, and no pause.
-    QVERIFY_THROWS_EXCEPTION(SoapError, GatewaySendPass(store, m_state, m_sink).run(refusing, {}));
+    QVERIFY_THROWS_EXCEPTION(SoapError, runOn(gateway));
+    // The error came from the send, not from anything before it.
+    QCOMPARE(gateway.numbers, QStringList{QStringLiteral("13800138000")});
     QCOMPARE(m_db->status(id), QStringLiteral("尚未发送"));
     QCOMPARE(m_db->retries(id), 1);
     QCOMPARE(m_sink.pauses, 0);
+}
+
+void TestGatewaySendPass::unreadableReplyCountsAsAnAttempt_data()
+{
+    QTest::addColumn<SoapError::Kind>("kind");
+    QTest::newRow("too large") << SoapError::Kind::TooLarge;
+    QTest::newRow("over the limits") << SoapError::Kind::OverLimit;
+    QTest::newRow("with a DTD") << SoapError::Kind::Dtd;
+    QTest::newRow("not a number") << SoapError::Kind::BadNumber;
+}
+
+void TestGatewaySendPass::unreadableReplyCountsAsAnAttempt()
+{
+    QFETCH(SoapError::Kind, kind);
+    const qint64 id = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("x"));
+    const qint64 next = m_db->queue(QStringLiteral("13800138001"), QStringLiteral("y"));
+    ScriptedGateway gateway;
+    gateway.sendError = SoapError(kind, QStringLiteral("回复无法读取"));
+    // The gateway answered, so the SMS may be out: the attempt counts and sending pauses.
+    QCOMPARE(runOn(gateway), 1);
+    QCOMPARE(m_db->status(id), QStringLiteral("尚未发送"));
+    QCOMPARE(m_db->retries(id), 1);
+    QCOMPARE(m_sink.pauses, 1);
+    QCOMPARE(runOn(gateway), 1);
+    QCOMPARE(m_db->status(id), QStringLiteral("发送失败"));
+    QCOMPARE(m_db->status(next), QStringLiteral("尚未发送"));
+    QCOMPARE(gateway.numbers, QStringList(2, QStringLiteral("13800138000")));
 }
 
 void TestGatewaySendPass::soapFaultCountsAsAnAttempt()
@@ -433,6 +546,42 @@
     QCOMPARE(m_db->status(second), QStringLiteral("尚未发送"));
 }
 
+void TestGatewaySendPass::stopRequestDuringASendEndsAfterIt()
+{
+    const qint64 first = m_db->queue(QStringLiteral("13800138000"), QStringLiteral("x"));
+    const qint64 second = m_db->queue(QStringLiteral("13800138001"), QStringLiteral("y"));
+    const qint64 third = m_db->queue(QStringLiteral("13800138002"), QStringLiteral("z"));
+    ScriptedGateway gateway;
+    gateway.onSend = [&] {
+        if (gateway.numbers.size() == 2)
+            m_state.stopRequest = true;
+    };
+    // The SMS on its way when the stop comes still gets its outcome written.
+    QCOMPARE(runOn(gateway), 2);
+    QCOMPARE(m_db->status(first), QStringLiteral("发送成功"));
+    QCOMPARE(m_db->status(second), QStringLiteral("发送成功"));
+    QCOMPARE(m_db->status(third), QStringLiteral("尚未发送"));
+    m_state.stopRequest = false;
+    QCOMPARE(runOn(gateway), 1);
+    QCOMPARE(m_db->status(third), QStringLiteral("发送成功"));
+}
+
+void TestGatewaySendPass::longQueueLeavesInOnePass()
+{
+    // One row more than the store reads at a time.
+    QStringList queued;
+    for (int i = 0; i <= SmsRecordStore::pageSize; ++i) {
+        queued << QString::number(Q_INT64_C(13800138000) + i);
+        m_db->queue(queued.last(), QStringLiteral("x"));
+    }
+    ScriptedGateway gateway;
+    QCOMPARE(runOn(gateway), int(queued.size()));
+    // No row is skipped or sent twice where one page ends and the next begins.
+    QCOMPARE(gateway.numbers, queued);
+    QCOMPARE(gateway.balanceCalls, 1);
+    QCOMPARE(m_db->count(QStringLiteral("尚未发送")), 0);
+}
+
 void TestGatewaySendPass::gatewayNumber_data()
 {
     QTest::addColumn<QString>("stored");
@@ -457,6 +606,51 @@
     QCOMPARE(GatewaySendPass::gatewayNumber(stored), sent);
 }
 
+void TestGatewaySendPass::gatewayText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("spaces around") << QStringLiteral("  你好 吗  ") << QStringLiteral("你好 吗");
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+    QTest::newRow("NUL inside") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")
+                                << QStringLiteral("ab");
+    QTest::newRow("NUL first") << QChar(0) + QStringLiteral("ab") << QString();
+    QTest::newRow("control characters")
+            << QStringLiteral("a") + QChar(0x1B) + QStringLiteral("b") + QChar(0x07) << QStringLiteral("ab");
+    // XML can carry a line break, so a text of two lines stays one.
+    QTest::newRow("line break inside") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+}
+
+void TestGatewaySendPass::gatewayText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, sent);
+    QCOMPARE(GatewaySendPass::gatewayText(stored), sent);
+}
+
+void TestGatewaySendPass::mayHaveArrived_data()
+{
+    QTest::addColumn<SoapError::Kind>("kind");
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("no connection") << SoapError::Kind::Transport << false;
+    // From here on the request went out, whatever came back.
+    QTest::newRow("timeout") << SoapError::Kind::Timeout << true;
+    QTest::newRow("dropped") << SoapError::Kind::Dropped << true;
+    QTest::newRow("HTTP status") << SoapError::Kind::HttpStatus << true;
+    QTest::newRow("malformed reply") << SoapError::Kind::MalformedXml << true;
+    QTest::newRow("too large") << SoapError::Kind::TooLarge << true;
+    QTest::newRow("over the limits") << SoapError::Kind::OverLimit << true;
+    QTest::newRow("with a DTD") << SoapError::Kind::Dtd << true;
+    QTest::newRow("not a number") << SoapError::Kind::BadNumber << true;
+}
+
+void TestGatewaySendPass::mayHaveArrived()
+{
+    QFETCH(SoapError::Kind, kind);
+    QFETCH(bool, arrived);
+    QCOMPARE(GatewaySendPass::mayHaveArrived(SoapError(kind, QStringLiteral("x"))), arrived);
+}
+
 // Runs on a QCoreApplication. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_GUILESS_MAIN(TestGatewaySendPass)
